The PDF printing tests do not match the printing code. PrintText requires the heading that goes on every page, but the test helper calls it without one, so the tests cannot compile. Nothing here covers the other parts of a printed page either. Please bring the tests in line with the current call and cover the page number text, the minimum page margins, the document name, the heading's fields reaching the PDF, and texts that run over several pages in both pagination modes. The existing checks must stay as strict as they are.

The problem starts in PrintWide, the helper that prints a wide document to a PDF. It ends in `PrintText(document, 2 * pageWidthAt96, 96.0, printer, mode)`, which is five arguments. PrintText is declared with a sixth parameter, `const PrintHeading& heading`, and that parameter has no default value. The call therefore matches no declaration, and the compiler rejects the whole test file, including the tests that never touch a heading.

The smallest repair would be to pass an empty `PrintHeading{}` at that call. I don't want to stop there, because the tests would then print pages that no user ever gets. A real page has the application's name and several caption and value pairs above the content, and these probably take height away from it. The ordinary tests should print with a filled heading, so I add a small SampleHeading function that returns a title and three fields, and I make it the default for PrintWide.

Defaults on PrintWide also keep the existing calls as they are. `PrintWide(kFitPagination, rig.dir / "fit.pdf")` still means 40 sentences at twice the printable width, now with the sample heading. A test that needs another heading or a longer text passes it explicitly. The alternative is a second helper that repeats the printer setup, and then the conversion to 96 pixels per inch would exist twice and could drift apart.

The order inside the helper matters. PreparePrinter widens the page margins to at least `kMinPageMarginMm`, which is 15 mm, and wider margins make the printable width smaller. PrintWide derives the view width from `printer.pageRect(QPrinter::DevicePixel).width()`. If the margins were widened after that measurement, the view would no longer be exactly twice the page width, and the expected fit scale of 0.5 would be wrong. So I call PreparePrinter right after the output file name is set and before the page is measured.

This order is also safe if some other step widens the margins again, because margins that already satisfy the minimum have nothing left to gain. The existing expectations of a 0.5 scale and one column for fit, and of two columns for auto, therefore keep their meaning, and I leave them untouched.

PreparePrinter deserves a direct test, since the PDF page counts would not show a wrong margin. I set the margins to 5, 20, 30 and 10 mm for left, top, right and bottom. The left and bottom margins are below the minimum and should become 15, while top and right should stay at 20 and 30. Mixing both cases in one printer separates a correct per-side minimum from code that simply sets every side to 15, which would wrongly narrow the top and right margins.

I compare the margins with a tolerance of 0.1 mm. Qt can convert page margins between units, and such a conversion may round, so an exact comparison would test Qt's rounding instead of our minimum. The same test checks the document name through `printer.docName()`. That is simpler than searching the PDF bytes for the title, because a PDF may store its title in an encoded form that a plain search for the text would miss.

The page number can be tested as plain text. PageNumberText takes a page counted from 1 and the total, and its documented form is "1 / 2". I check that case and also `PageNumberText(12, 12)`, which should give "12 / 12". The second one covers numbers with two digits and the last page, where an off-by-one in the page number would show. I convert the result with toStdString, so that a failure prints readable text.

The heading itself is harder to observe. The tests read the PDF as raw bytes, and the text on its pages is normally compressed, so searching for a caption would probably find nothing. Adding a PDF reader only for this would be a new dependency. Instead I print the same document twice, once with the full heading and once with its fields cleared, and expect the first file to be larger. The title and the printer setup are identical in both runs, so the fields are the only input that differs.

That is a coarse check, and I accept it as such. It says that the fields leave something in the file, not where they stand or how they look. It would still catch the most likely mistake, which is a heading that is accepted as an argument and then ignored. The captions and values contain digits and capitals that the body text doesn't use, so they should also bring extra glyphs into the file.

The page counts need a longer text as well. The helper's 40 sentences have 56 characters each, so 2,240 characters in total, and at double width that probably fits on a single page in fit mode. Such a document says little about moving to a next page under a repeated heading. With 2,000 sentences the text has 112,000 characters, which is well beyond one page even at half scale.

For that long text I expect more than one page in fit mode, still with one column. In auto mode I expect two columns, an even total and more pages than fit, because unscaled content is both taller and split into two columns. In both modes the number that PrintText reports must equal the number of page objects in the file. This is where a mismatch would hurt a user, since the footer shows a total on each page.

The sentence count becomes a parameter of PrintWide, and the loop gets braces because the longer condition no longer fits on one line with the string. The includes gain QMarginsF, QPageLayout and the heading's header, because the tests now name those types directly. The two descriptive comments at the top also have to mention the heading, the numbering and the margins, since they otherwise describe only the placement of the content and the printing to a PDF file.

@@ -1,7 +1,9 @@
-// Printing the instructions: how the content is placed on the pages in each pagination mode,
-// and printing to a PDF file without a dialog.
+// Printing the instructions: how the content is placed on the pages in each pagination mode, the
+// heading, page numbers and margins around it, and printing to a PDF file without a dialog.
 #include <gtest/gtest.h>
 
+#include <QMarginsF>
+#include <QPageLayout>
 #include <QPrinter>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -9,6 +11,7 @@
 #include <regex>
 #include <sstream>
 
+#include "platform/qt/print_heading.h"
 #include "platform/qt/qt_interface.h"
 #include "platform/qt/text_printer.h"
 #include "tests/unit/qt/qt_test_support.h"
@@ -16,8 +19,9 @@
 namespace qvn::qt::testing {
 namespace {
 
-// Checks the print layout at three levels: the bare arithmetic of LayoutForPrint, a wide document
-// sent through PrintText to a PDF printer, and the Print call of the instructions view with a file
+// Checks printing at three levels: the bare results of LayoutForPrint and PageNumberText, a PDF
+// printer set up by PreparePrinter and given a wide document with a heading through PrintText, and
+// the Print call of the instructions view with a file
 // set in its options. The PDFs are read back as raw bytes and their page objects counted, so the
 // reported page numbers are held against what was really written.
 std::string ReadFile(const std::filesystem::path& path) {
@@ -33,6 +37,13 @@
   const std::regex page(R"(/Type\s*/Page\b)");
   return static_cast<int>(
       std::distance(std::sregex_iterator(pdf.begin(), pdf.end(), page), std::sregex_iterator()));
+}
+
+// A heading like the one of a real page: the title and a few captions with their values.
+PrintHeading SampleHeading() {
+  return PrintHeading{
+      "Updater",
+      {{"Current version", "4.1.7"}, {"New version", "5.0.2"}, {"Machine", "Model 83"}}};
 }
 
 TEST(QtPrintTest, PaginationModesPlaceTheContentOnThePage) {
@@ -58,22 +69,32 @@
   }
 }
 
+TEST(QtPrintTest, ThePageNumberNamesThePageAndTheTotal) {
+  EXPECT_EQ(PageNumberText(1, 2).toStdString(), "1 / 2");
+  EXPECT_EQ(PageNumberText(12, 12).toStdString(), "12 / 12");
+}
+
 class PdfPrint : public ::testing::Test {
  protected:
-  // A text laid out at twice the printable width of the page.
-  PrintOutcome PrintWide(int mode, const std::filesystem::path& file) {
+  // A text of that many sentences, laid out at twice the printable width of the page.
+  PrintOutcome PrintWide(int mode, const std::filesystem::path& file,
+                         const PrintHeading& heading = SampleHeading(), int sentences = 40) {
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(QString::fromStdString(file.string()));
+    // Before the page is measured: wider margins leave less printable width.
+    PreparePrinter(printer, heading.title);
     // The printer measures in its own pixels, so the width is converted to the 96 per inch used
     // for the view: 6000 pixels at 1200 per inch become 480.
     const double pageWidthAt96 =
         printer.pageRect(QPrinter::DevicePixel).width() * 96.0 / printer.logicalDpiX();
     QTextDocument document;
     QString text;
-    for (int i = 0; i < 40; ++i) text += "A line of the instructions that is long enough to wrap. ";
+    for (int i = 0; i < sentences; ++i) {
+      text += "A line of the instructions that is long enough to wrap. ";
+    }
     document.setPlainText(text);
-    return PrintText(document, 2 * pageWidthAt96, 96.0, printer, mode);
+    return PrintText(document, 2 * pageWidthAt96, 96.0, printer, mode, heading);
   }
   ToolkitRig rig;
 };
@@ -92,6 +113,49 @@
   EXPECT_GT(automatic.pages, fit.pages);
   EXPECT_EQ(PdfPages(rig.dir / "fit.pdf"), fit.pages);
   EXPECT_EQ(PdfPages(rig.dir / "auto.pdf"), automatic.pages);
+}
+
+TEST_F(PdfPrint, LongTextContinuesOnFurtherPagesInBothModes) {
+  const PrintOutcome fit =
+      PrintWide(kFitPagination, rig.dir / "long_fit.pdf", SampleHeading(), 2000);
+  const PrintOutcome automatic =
+      PrintWide(kAutoPagination, rig.dir / "long_auto.pdf", SampleHeading(), 2000);
+
+  EXPECT_EQ(fit.layout.columns, 1);
+  EXPECT_GT(fit.pages, 1);
+  EXPECT_EQ(automatic.layout.columns, 2);
+  EXPECT_EQ(automatic.pages % 2, 0);
+  EXPECT_GT(automatic.pages, fit.pages);
+  EXPECT_EQ(PdfPages(rig.dir / "long_fit.pdf"), fit.pages);
+  EXPECT_EQ(PdfPages(rig.dir / "long_auto.pdf"), automatic.pages);
+}
+
+TEST_F(PdfPrint, TheFieldsOfTheHeadingReachTheFile) {
+  PrintHeading titleOnly = SampleHeading();
+  titleOnly.fields.clear();
+  PrintWide(kFitPagination, rig.dir / "fields.pdf");
+  PrintWide(kFitPagination, rig.dir / "title_only.pdf", titleOnly);
+
+  // The page text is compressed in the file, so the sizes are compared instead of searching for
+  // the captions. The two prints differ in nothing but the fields.
+  EXPECT_GT(ReadFile(rig.dir / "fields.pdf").size(), ReadFile(rig.dir / "title_only.pdf").size());
+}
+
+TEST_F(PdfPrint, PreparingThePrinterWidensNarrowMarginsAndNamesTheDocument) {
+  QPrinter printer(QPrinter::HighResolution);
+  printer.setOutputFormat(QPrinter::PdfFormat);
+  // Left and bottom are below the minimum, top and right above it.
+  ASSERT_TRUE(printer.setPageMargins(QMarginsF(5, 20, 30, 10), QPageLayout::Millimeter));
+
+  PreparePrinter(printer, "Updater");
+
+  // The tolerance allows for rounding between units.
+  const QMarginsF margins = printer.pageLayout().margins(QPageLayout::Millimeter);
+  EXPECT_NEAR(margins.left(), kMinPageMarginMm, 0.1);
+  EXPECT_NEAR(margins.top(), 20, 0.1);
+  EXPECT_NEAR(margins.right(), 30, 0.1);
+  EXPECT_NEAR(margins.bottom(), kMinPageMarginMm, 0.1);
+  EXPECT_EQ(printer.docName().toStdString(), "Updater");
 }
 
 TEST(QtPrintInstructionsTest, PrintToFileWritesThePdfWithoutADialogAndRecordsTheMode) {
